`kestrup-cli join` often ends with status 1 without saying enough about why. After Ctrl+C, the joins still waiting are dropped silently. A checksum mismatch shows neither digest. A join whose checksum file is unusable still ends its result line as if nothing were wrong, and the repair offer gives a summary without naming the affected pieces.

Please have the command name the joins it did not start, show both digests, mark the unverified result, and list the lost pieces (ten at most, then a count). When several joins were requested and something went wrong, close with a tally. Exit statuses must stay as they are.

The join command keeps one flag, `allCompleted`, and clears it wherever something goes wrong. That is enough to choose between status 0 and 1, but the flag forgets the cause at once. Whatever the user learns has to come from a line printed where the flag is cleared, and in some of those places the line is absent or too thin.

The clearest gap is the interrupt check at the head of the job loop. When `session.Interrupted()` is true, the code clears the flag and breaks out. The jobs still in the list are never mentioned, so somebody who passed many log files has to work out from the earlier result lines which targets were never attempted.

Take `join a.kpl b.kpl c.kpl` with Ctrl+C pressed during the first join, so that this join ends as cancelled. Today the output holds the result line for the first target and then stops, with status 1. With the change, `b.kpl` and `c.kpl` each get a line saying "not started, " followed by the reason, and the last line reads "kestrup-cli: joins completed: 0 of 3". The status is still 1.

To do this I replace the break with a `continue` after printing the line. No signal can be withdrawn, because the watcher only ever sets its interrupted flag, so each later pass takes the same branch and no further job runs. The reason goes through `Describe`, which the result line already uses. I pass `kTerminated` when `session.Terminated()` holds and `kCancelled` otherwise, so a SIGTERM is not reported as a Ctrl+C.

The second gap is the mismatch. `Verdict` receives only the state and the checksum file's name, so it cannot show what was compared. The digests matter here: with both values on the terminal, a user can compare the joined file with a digest published elsewhere, or see that the checksum file belongs to another version, without hashing a large file again. The run already has the joined file's digest in `GetTargetDigest()`, and `CChecksumCheck::WholeLine` returns the line used for the check.

I also print the name on that checksum line. `WholeLine` may fall back to the one line that names none of the pieces when no line carries the target's name, so the expected digest can belong to a differently named entry. If `movie.avi` is checked against a line for `film.avi`, the second line says "SHA-256 for film.avi is" and the digest, which makes the fallback visible. I put the digests on two lines after the result line rather than inside it, because two 64-digit values would bury the outcome.

Both values are guarded in the helper. `WholeLine` can return a null pointer and the digest is an optional. `CheckJoined` should return `kBad` only when both exist, but printing nothing extra is a better answer than dereferencing an empty value if that ever changes.

The third gap is a checksum file that exists but is unreadable or malformed. `SidecarProblem` is printed before the join starts, and the join then runs without hashing. Because `m_bHashTarget` is false, the verdict stays empty, and a completed join ends its result line with just the completed text while the command still exits 1. The warning may be far above by then, with questions in between. I keep it and append ", not verified: movie.sha256 cannot be used" to the completed result, for a checksum file of that name. A checksum file that is simply missing is no error today, and its result line stays as it is.

The repair offer has the same weakness in another form. The summary is a single string about the whole set, while the report holds the path and state of each file. Which piece is lost is what the user needs in order to decide: a missing piece may be on another disk, and a damaged one may have a good copy elsewhere. I list the affected pieces before the summary, so that the question, when there is one, is still the last thing on the terminal.

For a damaged piece I show `goodSlices` out of `good.size()`, since `good` holds one entry per slice. A piece with 5 good slices out of 8 reads "damaged, 5 of 8 slices intact". A missing piece reads just "missing". `recovery_report::PrintProblems` does something close to this, but it writes to standard output, whereas this command says everything through the session's error stream, which also keeps lines from colliding with the progress bar. A set can have a great many pieces, so I stop at ten and give the remaining number: twelve lost pieces produce ten lines and "2 more missing or damaged".

With several joins, one closing line is worth having, and it needs counts rather than a flag. I therefore replace `allCompleted` with a small tally of joins asked for, joins completed, mismatches, completed joins that could not be checked, and arguments that are neither log file nor piece. Keeping the flag beside the counts would leave two records of the same outcome that could drift apart, so the status is computed from the counts.

That replacement must not move the exit status. An unreadable log, a set that cannot be gathered, a join not started and a run that does not complete all leave `completed` below `asked`. A mismatch, a digest that could not be had and an unusable checksum file on a completed join have counters of their own. An unusable checksum file with a failed join was already status 1, and it still is because the join is missing from `completed`. `kUnlisted` does not clear the flag today, so it adds to no failure count.

The tally line appears only when more than one join was asked for and something went wrong. A single join is already fully described by its result line, and a run where all went well gains no output. The zero counters are left out, so three joins with one mismatch give "joins completed: 3 of 3; not matching their checksum file: 1". I word it as labels with numbers, which avoids separate singular and plural forms.

The new wording is written in English where it is used, because the translated texts live in a table declared elsewhere that I am not changing here. Tests should pin down the lines for joins not started after an interrupt, both digests on a corrupted join including the fallback name, the result line with a malformed checksum file, and the limit of ten listed pieces. Each should check the exit status too, along with a clean run of two logs that prints no tally and returns 0.

@@ -19,6 +19,7 @@
 #include "engine/path_rules.h"
 #include "engine/piece_set.h"
 #include "engine/recovery_check.h"
+#include "engine/sha256.h"
 
 namespace {
 
@@ -53,6 +54,46 @@
         default:
             return ", not verified: the joined file could not be read back";
     }
+}
+
+// After a mismatch: the joined file's digest and the one the checksum file gives, with the name
+// on its line, which need not be the target's.
+void ShowMismatch(const CChecksumFile& sidecar, const std::string& sidecarPath,
+                  const CAppendFile& job, const std::string& target, CTerminalSession& session) {
+    const CChecksumFile::Line* line = CChecksumCheck::WholeLine(sidecar, job);
+    const std::optional<CSha256::Digest>& digest = job.GetTargetDigest();
+    if (!line || !digest) return;
+    session.Line("kestrup-cli: " + Printable(target) + ": SHA-256 is " +
+                 CSha256::ToHex(*digest));
+    session.Line("kestrup-cli: " + Printable(sidecarPath) + ": SHA-256 for " +
+                 Printable(line->name) + " is " + CSha256::ToHex(line->digest));
+}
+
+// What became of the joins asked for: the exit status goes by it, and so does the closing line
+// when there were several.
+struct JoinTally {
+    std::size_t asked = 0;  // log files and sets of pieces
+    std::size_t completed = 0;
+    std::size_t mismatched = 0;  // completed, but not what the checksum file says
+    std::size_t unchecked = 0;   // completed, but the check its checksum file calls for failed
+    std::size_t unknown = 0;     // files given that are neither log file nor piece
+
+    bool AllWell() const {
+        return completed == asked && mismatched == 0 && unchecked == 0 && unknown == 0;
+    }
+};
+
+// The closing line: the joins completed, then each kind of trouble there was.
+std::string TallyLine(const JoinTally& tally) {
+    std::string line = "joins completed: " + std::to_string(tally.completed) + " of " +
+                       std::to_string(tally.asked);
+    const auto add = [&line](const std::string& what, std::size_t count) {
+        if (count != 0) line += "; " + what + ": " + std::to_string(count);
+    };
+    add("not matching their checksum file", tally.mismatched);
+    add("with an unusable checksum file or not read back", tally.unchecked);
+    add("files given that are neither log file nor piece", tally.unknown);
+    return line;
 }
 
 // What the files named on the command line are: log files, sets of pieces to join without
@@ -114,6 +155,27 @@
     return false;
 }
 
+// One line per missing or damaged piece, so that the user knows which disk or copy to look for;
+// past the first kMostListed, only how many more there are.
+void ListProblems(const CRecoveryCheck::Report& report, CTerminalSession& session) {
+    constexpr std::size_t kMostListed = 10;
+    std::size_t found = 0;
+    for (const CRecoveryCheck::FileReport& file : report.files) {
+        if (file.state == CRecoveryCheck::FileState::kOk) continue;
+        if (++found > kMostListed) continue;
+        std::string state = "missing";
+        if (file.state == CRecoveryCheck::FileState::kDamaged) {
+            state = "damaged, " + std::to_string(file.goodSlices) + " of " +
+                    std::to_string(file.good.size()) + " slices intact";
+        }
+        session.Line("kestrup-cli: " + Printable(file.path) + ": " + state);
+    }
+    if (found > kMostListed) {
+        session.Line("kestrup-cli: " + std::to_string(found - kMostListed) +
+                     " more missing or damaged");
+    }
+}
+
 // Before a join of a set with a piece missing or of the wrong length and recovery data beside
 // it: the offer to rebuild the pieces first. Without enough recovery blocks the join goes on
 // and asks about the missing piece as it always has.
@@ -124,6 +186,7 @@
     if (!check) return;
     const CRecoveryCheck::Report report = check->GetReport();
     const std::string summary = recovery_report::Summary(job.m_strName, report);
+    ListProblems(report, session);
     if (!report.Repairable()) {
         session.Line("kestrup-cli: " + summary);
         return;
@@ -163,23 +226,21 @@
 
     CTerminalSession session(options.yesToOverwrite);
 
+    JoinTally tally;
+    tally.asked = sources.logs.size() + sources.sets.size();
+    tally.unknown = sources.unknown.size();
     // As the document does: every log file becomes a target first, then each is joined.
-    bool allCompleted = true;
     std::list<std::pair<std::string, std::unique_ptr<CAppendFile>>> jobs;
     for (const std::string& log : sources.logs) {
         std::unique_ptr<CAppendFile> job = ReadLogFile(log, error);
         if (!job) {
             session.Line("kestrup-cli: " + error);
-            allCompleted = false;
             continue;
         }
         jobs.emplace_back(log, std::move(job));
     }
     for (CPieceSet set : sources.sets) {
-        if (!GatherSet(set, session)) {
-            allCompleted = false;
-            continue;
-        }
+        if (!GatherSet(set, session)) continue;
         jobs.emplace_back(set.GetPieces().front(),
                           set.MakeJob(options.name.empty() ? set.GetStem() : options.name));
     }
@@ -190,12 +251,14 @@
     for (const std::string& file : sources.unknown) {
         session.Line("kestrup-cli: " + Printable(file) + ": " +
                      std::string(GetText(Text::kNeitherLogNorPiece)));
-        allCompleted = false;
     }
     for (const auto& [subject, job] : jobs) {
+        // Once interrupted, no further join starts: each one left is named instead.
         if (session.Interrupted()) {
-            allCompleted = false;
-            break;
+            const CAppendFile::RunEnd why = session.Terminated() ? CAppendFile::RunEnd::kTerminated
+                                                                 : CAppendFile::RunEnd::kCancelled;
+            session.Line("kestrup-cli: " + Printable(subject) + ": not started, " + Describe(why));
+            continue;
         }
         // A question may be about the target or a piece: the log file names both.
         session.SetSubject(subject);
@@ -203,10 +266,10 @@
         CChecksumFile sidecar;
         const std::string sidecarPath = CChecksumCheck::SidecarFor(*job);
         const CChecksumFile::ReadResult read = sidecar.Read(sidecarPath, job->m_PieceList.size());
-        if (read != CChecksumFile::ReadResult::kMissing &&
-            read != CChecksumFile::ReadResult::kRead) {
+        const bool sidecarUnusable = read != CChecksumFile::ReadResult::kMissing &&
+                                     read != CChecksumFile::ReadResult::kRead;
+        if (sidecarUnusable) {
             session.Line(SidecarProblem(read, sidecar.GetErrorLine(), sidecarPath));
-            allCompleted = false;
         }
         job->m_bHashTarget = read == CChecksumFile::ReadResult::kRead;
         OfferRepair(*job, session);
@@ -221,21 +284,31 @@
             session.Terminated() && job->GetRunEnd() != RunEnd::kCompleted ? RunEnd::kTerminated
                                                                            : job->GetRunEnd();
         std::string verdict;
-        if (end == CAppendFile::RunEnd::kCompleted && job->m_bHashTarget) {
-            const CChecksumCheck::State state = CChecksumCheck::CheckJoined(sidecar, *job);
-            verdict = Verdict(state, FileName(sidecarPath));
-            if (state == CChecksumCheck::State::kBad ||
-                state == CChecksumCheck::State::kNotChecked) {
-                allCompleted = false;
+        bool mismatched = false;
+        if (end == CAppendFile::RunEnd::kCompleted) {
+            ++tally.completed;
+            if (sidecarUnusable) {
+                // Said before the run too, but that line may be far above by now.
+                verdict = ", not verified: " + Printable(FileName(sidecarPath)) + " cannot be used";
+                ++tally.unchecked;
+            } else if (job->m_bHashTarget) {
+                const CChecksumCheck::State state = CChecksumCheck::CheckJoined(sidecar, *job);
+                verdict = Verdict(state, FileName(sidecarPath));
+                mismatched = state == CChecksumCheck::State::kBad;
+                if (mismatched) ++tally.mismatched;
+                if (state == CChecksumCheck::State::kNotChecked) ++tally.unchecked;
             }
         }
         session.Line("kestrup-cli: " + Printable(target) + ": " +
                      FormatText(Text::kPiecesJoined,
                                 {std::to_string(pieces), std::to_string(job->m_PieceList.size())}) +
                      ", " + Describe(end) + verdict);
-        if (end != CAppendFile::RunEnd::kCompleted) allCompleted = false;
-    }
+        if (mismatched) ShowMismatch(sidecar, sidecarPath, *job, target, session);
+    }
+    // One join is told in full by its own lines; of several, the troubled ones may have
+    // scrolled away.
+    if (tally.asked > 1 && !tally.AllWell()) session.Line("kestrup-cli: " + TallyLine(tally));
     // A signal after the last piece of the last run changes nothing that was done: Ctrl+C and
     // SIGTERM alike leave the status to the outcomes.
-    return allCompleted ? 0 : 1;
-}
+    return tally.AllWell() ? 0 : 1;
+}
